The moving platform test keeps each moment's step count, platform position and player position in three separate arrays matched by index. It also spells out the distance between the player and the platform three times, so one copy could drift from the others. Keep what belongs to one moment together and define that distance once. The checks, tolerances and failure messages must stay as they are.

The test takes a picture after 120 steps and another after 180, and looks for the platform and the player in each. What it learns about one moment is spread over `steps[i]`, `platform[i]` and `player[i]`, and only the shared index ties them together. The vertical distance between the two figures is written as `platform[i].top - player[i].bottom` in the loop. The last check then writes the same expression out twice more, with indices 1 and 0. All three must mean the same thing, because the last check asks whether the distance that was accepted in the loop has stayed constant.

I want a small `Moment` struct that holds the step count and the two `Patch` values, with a `gap()` member that defines the distance. It belongs right after `Patch`, since it is built from two of them. The loop can then go over the moments directly, and the comparisons at the end read as second against first. The comment about both pictures falling within the first 2 s leg stays with the step counts, because it explains why 120 and 180 are chosen.

The other obvious route is a helper function that runs the program and returns the filled patches. I decide against it because the loop body uses `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_GT`. In a helper, these would return only from the helper, and they need a function that returns void. The test would then need an extra check for fatal failures after each call. Leaving the loop in the test body means that a failed first run still ends the test before the second one starts.

The numbers come out the same. Suppose the platform's top is at 150 and the player's bottom at 146 after 120 steps, and they are at 150 and 145.5 after 180. The present expressions give 4 and 4.5, both within 0 to 14, and they differ by 0.5, which the tolerance of 1 accepts. `gap()` returns the same 4 and 4.5 to the same checks. If the player stood at 143 in the second picture, the distance would be 7, and the last check would fail in both forms with "the player left the platform".

A `Patch` that matched no pixels keeps `top` at 1e9 and `bottom` at -1, so a distance taken from it would be meaningless. The `ASSERT_GT` checks on `pixels` come before the first use of `gap()`, just as they come before the subtraction today, so that case still ends with "no platform" or "no player". Initialising a `Moment` with only its step count leaves both patches at these same defaults. No further test is needed, since the behaviour under test does not change and the existing assertions exercise `gap()` at both moments. What has to be kept is each bound and each message, including the step number that the messages in the loop already print.

@@ -31,6 +31,15 @@
     double top = 1e9, bottom = -1;
 };
 
+// What the picture taken after `steps` steps shows.
+struct Moment {
+    int steps;
+    Patch platform{}, player{};
+
+    // From the bottom of the player's body down to the platform's top.
+    double gap() const { return platform.top - player.bottom; }
+};
+
 Patch find(const fw::BitmapData& image, std::uint32_t colour) {
     Patch p;
     const double scale = image.get_width() / 320.0;
@@ -53,31 +62,30 @@
     if (!display || !*display) BK_SKIP_WITHOUT_DISPLAY("no display");
     testsupport::PackProgram program(testsupport::PackProgram::PROVING);
 
-    Patch platform[2], player[2];
     // Both within its first 2 s leg, which a turn would otherwise mirror.
-    const int steps[2] = {120, 180};
-    for (int i = 0; i < 2; ++i) {
-        const std::string shot = "frame-" + std::to_string(steps[i]) + ".png";
-        auto r = program.run({"--config", "config/game-config-proving-platforms.json"}, steps[i], shot);
+    Moment moments[2] = {{120}, {180}};
+    for (Moment& m : moments) {
+        const std::string shot = "frame-" + std::to_string(m.steps) + ".png";
+        auto r = program.run({"--config", "config/game-config-proving-platforms.json"}, m.steps, shot);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         auto image = program.picture(shot);
         ASSERT_TRUE(image);
-        platform[i] = find(*image, PLATFORM);
-        player[i] = find(*image, PLAYER);
-        ASSERT_GT(platform[i].pixels, 50) << "step " << steps[i] << ": no platform";
-        ASSERT_GT(player[i].pixels, 20) << "step " << steps[i] << ": no player";
+        m.platform = find(*image, PLATFORM);
+        m.player = find(*image, PLAYER);
+        ASSERT_GT(m.platform.pixels, 50) << "step " << m.steps << ": no platform";
+        ASSERT_GT(m.player.pixels, 20) << "step " << m.steps << ": no player";
         // Standing on it: over it, its body's colour a short way above the
         // platform's (the figure's feet are drawn darker).
-        const double gap = platform[i].top - player[i].bottom;
-        EXPECT_GE(gap, 0) << "step " << steps[i];
-        EXPECT_LT(gap, 14) << "step " << steps[i];
-        EXPECT_NEAR(player[i].centreX, platform[i].centreX, 24) << "step " << steps[i];
+        EXPECT_GE(m.gap(), 0) << "step " << m.steps;
+        EXPECT_LT(m.gap(), 14) << "step " << m.steps;
+        EXPECT_NEAR(m.player.centreX, m.platform.centreX, 24) << "step " << m.steps;
     }
-    const double platformMoved = platform[1].centreX - platform[0].centreX;
-    const double playerMoved = player[1].centreX - player[0].centreX;
+    const Moment &first = moments[0], &second = moments[1];
+    const double platformMoved = second.platform.centreX - first.platform.centreX;
+    const double playerMoved = second.player.centreX - first.player.centreX;
     EXPECT_GT(std::abs(platformMoved), 2) << "the platform did not move";
     EXPECT_NEAR(playerMoved, platformMoved, 2);
-    EXPECT_NEAR(platform[1].top - player[1].bottom, platform[0].top - player[0].bottom, 1) << "the player left the platform";
+    EXPECT_NEAR(second.gap(), first.gap(), 1) << "the player left the platform";
 }
 
 }  // namespace
